The header promises the same things of all four cut file writers, but the tests hold them to only part of it. unwritableTarget says an older file survives a failed write, yet it never creates one, and it tries a missing parent folder with HPGL alone. The G-code and SVG tests contain no path without points, and no test is devoted to keeping the cutting order or to replacing an existing file. Please cover these promises for each format they apply to, keeping the present checks. A broken promise here means a wasted sheet or a lost job file.

The header CutContourFiles.h makes a few promises for all four writers together. Paths are taken in cutting order and never reordered. Paths without vertices are skipped, except that the JSON file writes them as empty arrays. Each file is written whole through a temporary sibling, and when that cannot be done the writer returns false, leaves nothing behind and keeps an older file. These are the promises I want the tests to hold, format by format.

The clearest gap is in unwritableTarget. Its first comment says that an older file survives a failed write, but the function only makes a directory called taken.plt and never puts a regular file anywhere. A writer that truncated the old job before failing would still pass. The missing parent folder is also tried only through writeHpglCut, so the other three formats are unchecked there.

The second gap is the skipped path. The G-code call passes a stroke and a square, and the SVG call passes a square, a stroke and a square that ends on its first vertex. Neither list contains an empty CutPath. A G-code writer that lowered the tool for a path without points would therefore go unnoticed, and that is a hole in the material, not just an odd line in a file.

For those two tests the smallest change is also the strongest. I put a CutPath() in the middle of each list and leave the expected bytes exactly as they are. In the G-code case the input becomes stroke, empty path, square, and the file must still go from G0 Z5.000 straight to G0 X10.000 Y10.000. Under the present lines that transition is checked only for two paths that both have points.

An empty path between real ones is one case; a list with nothing but empty paths is another. In emptyListsKeepHeaderAndTrailer I write a list of two such paths, one closed and one open, and compare the file with the one that the same writer gives for an empty list. Closed matters here because a closing move needs a first vertex, and an empty path has none. I do this for HPGL, G-code and SVG. For JSON the expected value is an array of two empty arrays, since the header makes that exception.

The remaining promises are the same for every format, so four copies of each test would be the wrong shape. I prefer one helper, writeAs, which takes the format name and passes fixed arguments to the matching writer, and data rows named hpgl, gcode, svg and json. A failing row then names its format. I considered a column of function objects, but that would need a metatype registration and wrappers for four different signatures, so a plain QString column is simpler.

For the cutting order I need a list that any plausible reordering would disturb. I use a mark stroke starting at x 90, then the square starting at x 10, then a mark stroke starting at x 50. Sorting by x would give 10, 50, 90. Grouping the paths by name with cuts first would also move the square to the front. Only an untouched order gives 90, 10, 50.

The order check looks for the start of each path in the written bytes, and each search begins after the previous match. With 40 units per millimeter the HPGL starts are PU3600, then PU400, then PU2000. If a writer sorted by x, the search would find PU3600 near the end and then fail to find PU400 after it, so the row fails with that text as its message. The JSON row relies on the indented form of a vertex, in which x is followed by a comma and y is not. I choose search texts over complete expected files because the byte comparisons for the formats already exist, and repeating them would hide the one thing this test is about.

Replacing an older file is the successful half of the temporary sibling promise. I first write the square to a fresh name, then fill another file with ten times as many '#' characters and write the same square over it. The two files must then be equal. The length matters: if a writer opened the old file without truncating it, a tail of '#' characters would remain, whereas an older file shorter than the new one would hide that mistake. The folder listing must hold just those two names, so a forgotten temporary file is caught as well.

The failing half needs a target that is a real file and a write that cannot succeed. Taking write permission away from the folder does this, because no sibling can be created, while the file itself stays writable. That last point is useful: a writer that fell back to opening the target directly would succeed and be caught by the test. I would not make the file itself read-only, because a writer that renames a sibling over it could legitimately succeed.

Permissions bring two complications. Some accounts, such as root, may write to a read-only folder, so the test first tries to create a probe file and skips the row if that works. The permissions must also be restored before any check can return from the function, or QTemporaryDir could not clean up. I therefore store the writer's result in a variable, restore the folder, and only then check the result, the old bytes and the listing.

Because that test can be skipped, I also want a failure case that does not depend on the account. In unwritableTarget I create a regular file older.plt and ask each writer for older.plt/cut.plt. A regular file cannot be a parent folder, so the write must fail, and the file must still contain the text older afterwards. It is not the same case as a kept target, but it shows on any account that a failed write does not clear away a file in its way.

The rest of unwritableTarget keeps its meaning. The directory that already has the target name is still tried with all four formats, now one per row, and the missing parent folder is tried with all four instead of one. The final listing still includes hidden entries, and it now expects older.plt and taken.plt. Since three tests need that listing, I move it into a small member next to file() and take its comment about temporary files with a leading dot along.

Two comments need to follow. The one above init says that unwritableTarget needs the empty folder for its listing, and that will be true of three tests. The summary at the top of the file should mention the skipped paths, the cutting order and the older file. The writers themselves stay as they are, and the new expectations come from the header's promises and from the number forms and layouts that the byte comparisons already fix. I leave out cases where neither gives an answer, such as a path with a single point.

@@ -1,5 +1,6 @@
 // The four cut contour files, byte for byte: plotter units and their rounding, closing moves,
-// open strokes, escaping, number forms, empty lists, and a file that cannot be written.
+// open strokes, escaping, number forms, empty lists and skipped paths, the cutting order, an older
+// file that is replaced or kept, and a file that cannot be written.
 #include "../CutContourFiles.h"
 
 #include "HostedExporter.h"
@@ -34,6 +35,34 @@
     return path;
 }
 
+// Writes the paths in the format that a data row names, with fixed settings. Of these only the 40
+// HPGL units per millimeter show in what the rows expect.
+bool writeAs(const QString &format, const QList<CutPath> &paths, const QString &outputPath)
+{
+    if (format == QLatin1String("hpgl"))
+        return writeHpglCut(paths, outputPath, 297, 40);
+    if (format == QLatin1String("gcode"))
+        return writeGcodeCut(paths, outputPath, 1200, 5, -0.2);
+    if (format == QLatin1String("svg"))
+        return writeSvgCutline(paths, outputPath, 100, 297, QStringLiteral("CutContour"));
+    return writeCutJson(
+        paths, outputPath, 100, 297, QStringLiteral("generic"), talv::plugins::ExportSettings());
+}
+
+// One data row for each format, for what the header promises of all four writers.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : { "hpgl", "gcode", "svg", "json" })
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class CutContourFilesTest : public QObject
@@ -43,7 +72,7 @@
 private slots:
     // Qt Test calls this before each test function and each data row. Assigning the new pointer
     // destroys the previous QTemporaryDir and its files, so every test starts in an empty folder,
-    // which unwritableTarget needs for its final listing.
+    // which the tests that compare entries() need.
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void hpgl();
     void hpglRounding_data();
@@ -52,10 +81,23 @@
     void svg();
     void json();
     void emptyListsKeepHeaderAndTrailer();
+    void keepsCuttingOrder_data();
+    void keepsCuttingOrder();
+    void replacesOlderFile_data() { addFormatRows(); }
+    void replacesOlderFile();
+    void failureKeepsOlderFile_data() { addFormatRows(); }
+    void failureKeepsOlderFile();
+    void unwritableTarget_data() { addFormatRows(); }
     void unwritableTarget();
 
 private:
     QString file(const char *name) const { return dir->filePath(QLatin1String(name)); }
+    // Hidden entries are listed as well, so a leftover temporary file with a leading dot would
+    // show up here.
+    QStringList entries() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -106,8 +148,10 @@
     // Unlike HPGL, y is not flipped: 2 stays 2.000. Three decimals turn 4.0006 into 4.001. The
     // arguments are feed 1200, travel height 5 and cutting height -0.2; the tool must be back at
     // Z5.000 before the next G0, or it would cut on its way to the square.
-    QVERIFY(
-        writeGcodeCut({ stroke({ -1.25, 2 }, { 3, 4.0006 }), square() }, file("cut.gcode"), 1200, 5, -0.2));
+    // The path without points between the two must not lower the tool, which would leave a hole
+    // where the stroke ends.
+    QVERIFY(writeGcodeCut({ stroke({ -1.25, 2 }, { 3, 4.0006 }), CutPath(), square() }, file("cut.gcode"),
+        1200, 5, -0.2));
     QCOMPARE(readBytes(file("cut.gcode")),
         QByteArray(
             "G21 ; millimeters\nG90 ; absolute\nG0 Z5.000\n"
@@ -127,7 +171,9 @@
     // The page size is passed in millimeters, converted from A4 points: 595.2755905511812 /
     // 2.83464566929 prints as 210.000. The name holds an ampersand, both angle brackets and
     // quotes, which would break the id attribute if written as they are.
-    QVERIFY(writeSvgCutline({ square(), stroke({ 0, 5 }, { 6, 5 }), closedTwice }, file("cut.svg"),
+    // The path without points must leave no path element behind, not even one with empty data.
+    QVERIFY(writeSvgCutline({ square(), CutPath(), stroke({ 0, 5 }, { 6, 5 }), closedTwice },
+        file("cut.svg"),
         595.2755905511812 / 2.83464566929, 841.8897637795276 / 2.83464566929, QStringLiteral("Cut&<\"x\">")));
     QCOMPARE(readBytes(file("cut.svg")),
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -215,25 +261,99 @@
     QVERIFY(
         writeCutJson({}, file("e.json"), 10, 20, QStringLiteral("generic"), talv::plugins::ExportSettings()));
     QCOMPARE(prepresstest::readJsonObject(file("e.json")).value("paths").toArray(), QJsonArray());
+
+    // A list of nothing but paths without points, closed or open, gives the file of an empty list.
+    // Only the JSON file still shows them, as empty arrays.
+    CutPath openWithoutPoints;
+    openWithoutPoints.closed = false;
+    const QList<CutPath> pointless { CutPath(), openWithoutPoints };
+    for (const char *format : { "hpgl", "gcode", "svg" }) {
+        QVERIFY(writeAs(QString::fromLatin1(format), {}, file("none.cut")));
+        QVERIFY(writeAs(QString::fromLatin1(format), pointless, file("skipped.cut")));
+        QCOMPARE(readBytes(file("skipped.cut")), readBytes(file("none.cut")));
+    }
+    QVERIFY(writeAs(QStringLiteral("json"), pointless, file("skipped.json")));
+    const QJsonArray twoEmpty { QJsonArray(), QJsonArray() };
+    QCOMPARE(prepresstest::readJsonObject(file("skipped.json")).value("paths").toArray(), twoEmpty);
+}
+
+void CutContourFilesTest::keepsCuttingOrder_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArrayList>("starts");
+    QTest::newRow("hpgl") << QStringLiteral("hpgl") << QByteArrayList { "PU3600,", "PU400,", "PU2000," };
+    QTest::newRow("gcode") << QStringLiteral("gcode")
+                           << QByteArrayList { "G0 X90.000 ", "G0 X10.000 ", "G0 X50.000 " };
+    QTest::newRow("svg") << QStringLiteral("svg")
+                         << QByteArrayList { "M 90.000 ", "M 10.000 ", "M 50.000 " };
+    // In a vertex of the JSON file x is followed by a comma and y is not.
+    QTest::newRow("json") << QStringLiteral("json")
+                          << QByteArrayList { "\n                90,\n", "\n                10,\n",
+                                 "\n                50,\n" };
+}
+
+void CutContourFilesTest::keepsCuttingOrder()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArrayList, starts);
+    // Sorting by x would put the square first, and so would grouping the cuts before the marks.
+    QVERIFY(writeAs(format, { stroke({ 90, 5 }, { 95, 5 }), square(), stroke({ 50, 5 }, { 55, 5 }) },
+        file("order.cut")));
+    const QByteArray bytes = readBytes(file("order.cut"));
+    // Each search begins after the previous match, so a path that moved forward is not found.
+    int from = 0;
+    for (const QByteArray &start : starts) {
+        const int at = bytes.indexOf(start, from);
+        QVERIFY2(at >= 0, start.constData());
+        from = at + start.size();
+    }
+}
+
+void CutContourFilesTest::replacesOlderFile()
+{
+    QFETCH(QString, format);
+    QVERIFY(writeAs(format, { square() }, file("fresh.cut")));
+    const QByteArray fresh = readBytes(file("fresh.cut"));
+    QVERIFY(!fresh.isEmpty());
+    // The older file is longer, so a write that did not truncate it would leave a tail.
+    QVERIFY(putBytes(file("older.cut"), QByteArray(10 * fresh.size(), '#')));
+    QVERIFY(writeAs(format, { square() }, file("older.cut")));
+    QCOMPARE(readBytes(file("older.cut")), fresh);
+    QCOMPARE(entries(), (QStringList { QStringLiteral("fresh.cut"), QStringLiteral("older.cut") }));
+}
+
+void CutContourFilesTest::failureKeepsOlderFile()
+{
+    QFETCH(QString, format);
+    QVERIFY(putBytes(file("older.cut"), "older"));
+    // A read-only folder takes no temporary sibling, although the older file itself stays writable.
+    const QFile::Permissions usual = QFile::permissions(dir->path());
+    QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool enforced = !putBytes(file("probe"), QByteArray());
+    const bool written = enforced && writeAs(format, { square() }, file("older.cut"));
+    // Restored before any check below can return, or the folder could not be removed.
+    QVERIFY(QFile::setPermissions(dir->path(), usual));
+    if (!enforced)
+        QSKIP("This account may write to a read-only folder.");
+    QVERIFY(!written);
+    QCOMPARE(readBytes(file("older.cut")), QByteArray("older"));
+    QCOMPARE(entries(), QStringList { QStringLiteral("older.cut") });
 }
 
 void CutContourFilesTest::unwritableTarget()
 {
-    // An older file survives a failed write, and nothing is left beside it.
+    QFETCH(QString, format);
+    // Every write here fails, and the folder holds only what the test itself put there.
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("taken.plt")));
-    // A directory already holds the target name, so no file can take its place, whichever format
-    // is written.
-    QVERIFY(!writeHpglCut({ square() }, file("taken.plt"), 297, 40));
-    QVERIFY(!writeGcodeCut({ square() }, file("taken.plt"), 1200, 5, -0.2));
-    QVERIFY(!writeSvgCutline({ square() }, file("taken.plt"), 10, 10, QString()));
-    QVERIFY(
-        !writeCutJson({ square() }, file("taken.plt"), 10, 10, QString(), talv::plugins::ExportSettings()));
+    // A directory already holds the target name, so no file can take its place.
+    QVERIFY(!writeAs(format, { square() }, file("taken.plt")));
     // A missing parent folder is a failure too; the writer does not create it.
-    QVERIFY(!writeHpglCut({ square() }, file("missing/cut.plt"), 297, 40));
-    // Hidden entries are listed as well, so a leftover temporary file with a leading dot would
-    // show up here.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("taken.plt") });
+    QVERIFY(!writeAs(format, { square() }, file("missing/cut.plt")));
+    // Nor does it clear away a file that stands where the parent folder should be.
+    QVERIFY(putBytes(file("older.plt"), "older"));
+    QVERIFY(!writeAs(format, { square() }, file("older.plt/cut.plt")));
+    QCOMPARE(readBytes(file("older.plt")), QByteArray("older"));
+    QCOMPARE(entries(), (QStringList { QStringLiteral("older.plt"), QStringLiteral("taken.plt") }));
 }
 
 // The class with Q_OBJECT lives in this .cpp, so its moc output has to be included after it.
